When a screenshot run goes wrong, stderr often does not say where. The hang report says only that the run hangs, an unexpected modal window is reported without the picture it interrupted, and an echoed message gives just its text. Requests for a text or a file name, and questions offering neither Yes nor OK, are answered without a word. Each of these reports should say which picture the run was at or had just finished, and those silent answers should be reported too. The answers, pictures and exit codes should stay as they are.

The run has several ways to report trouble, and the ones that matter most say least. A failure inside `shoot` carries the picture's name, because `fail` gets `name`. The deadline handler, the unexpected modal report and the `inform` echo have no such name. They run from timers or from calls deep inside a window, so they cannot know which picture was due.

The hang is the worst case. The handler prints "the run hangs; giving up" and then calls `std::_Exit(3)`, so nothing afterwards can add detail. Someone reading that output has to infer the position from the last path printed on stdout. That path names the last picture that succeeded, not the last one attempted.

`AnsweringMessages` has a second gap. Its comment says that messages are echoed because the run provokes none, so one tells of a fault. The same argument applies to `askText`, `chooseFileToSave` and `chooseFileToOpen`, yet these return an empty string and print nothing. `ask` also returns `QMessageBox::NoButton` silently when neither Yes nor OK is offered. The group recorder and the timer log window call `askText`, and the editor and the macro recorder open file choosers through this interface. A stray click there would therefore look like a user pressing Cancel.

What the reports lack is a shared notion of where the run is. I keep it in `runPlace()`, a function-local static in the same style as `err()`. A member of `Shooter` would be the obvious alternative, but `AnsweringMessages` is defined without any knowledge of `Shooter`, and the deadline lambda captures nothing. Passing a reference into both would add wiring for one string. A file-local function in the anonymous namespace fits this small tool better.

The value is set by `AtPicture`, a small scope object. Its constructor writes "at " plus the name, and its destructor writes "after " plus the name. I prefer this to plain assignments because `shoot` leaves early through several `return fail(...)` statements, and each would need its own assignment. With the scope object, failed and successful pictures both end in the "after" state. The name is copied into the object, so it does not depend on the lifetime of the caller's argument.

The "after" state is needed because a window is normally opened before `shoot` is called for it. If opening the window blocks in a modal loop, the run is not yet at the new picture. "after trb-main" is then the honest answer: the trouble lies between that picture and the next. Before any picture has been started the text is "before the first picture", which covers the start of TRB.

`shootModal` needs its own `AtPicture`, because it calls `open()` and polls for the dialog before any picture is taken. Its `name` may be empty when no picture is wanted, so I use `objectName` there. The two scopes nest: once the inner `shoot` returns, the place reads "after" that picture while the dialog may still be open. That is accurate, since the picture has been dealt with by then, but it does not show that a dialog is still up.

For that reason the hang report also names the active modal window, if there is one, by object name and title. A dialog that never ends is a likely cause of a hang. The unexpected modal check deliberately returns for the window named in `m_expectedModal`, so an expected dialog that stays open never shows up in that report. When no modal window is open, that clause is left out and the line still ends in "; giving up".

Take a run that reaches the deadline while `shootModal` for `trb-group-delay` is still waiting and no modal window is up. Today stderr gets "the run hangs; giving up". With the new code it gets "the run hangs at trb-group-delay; giving up". If a modal `frmDelay` with the title "Delay" were open before its picture was started, the line would be "the run hangs at trb-group-delay, modal window frmDelay (Delay) open; giving up". In both cases `std::_Exit(3)` still follows.

Take also an `inform` call with the text "No port" made after `trb-main` has been shot. Today it prints "message: No port", and with the change it prints "message (after trb-main): No port". An `askText` call at the same point prints nothing today. It will print "request for a text (after trb-main): " followed by the question, and still return an empty string. For the file choosers I echo `look.title`, since the title identifies the dialog better than the folder does.

The new echoes do not count as failures. `inform` does not raise the failure count today, and making these calls fail the run would change its exit code, which is a separate decision. I also leave questions answered with Yes or OK silent, because closing a recorder with commands in it is expected to ask one. A healthy run should therefore probably print nothing new on stderr. Any script that matches the old "message: " prefix, the full hang line or the end of the unexpected modal line would need adjusting.

A test should pin down the place text: "before the first picture" at first, "at" inside a scope, and "after" once it ends, including when `shoot` is given no window. It should also check that the three text and file requests still return empty strings, and that `ask` still prefers Yes over OK and returns `NoButton` otherwise. One limit remains: the deadline is a `QTimer`, so it fires only while an event loop is running. A loop that never returns to Qt stays unreported, as it is now.

@@ -87,6 +87,29 @@
     return stream;
 }
 
+// Where the run is, told with the faults that come from no picture itself.
+QString &runPlace()
+{
+    static QString place = QStringLiteral("before the first picture");
+    return place;
+}
+
+// The run is at the named picture while this lives, and after it from then on.
+class AtPicture
+{
+public:
+    explicit AtPicture(const QString &name)
+        : m_name(name)
+    {
+        runPlace() = QStringLiteral("at ") + m_name;
+    }
+    ~AtPicture() { runPlace() = QStringLiteral("after ") + m_name; }
+    Q_DISABLE_COPY_MOVE(AtPicture)
+
+private:
+    QString m_name;
+};
+
 // Lets deferred work of the windows (layouts, queued calls, single-shot
 // timers) run before a picture is taken.
 void settle(int milliseconds = 80)
@@ -109,27 +132,45 @@
 };
 
 // Questions are answered Yes or OK, which is what every question the run
-// provokes (closing a recorder with commands in it) expects. Messages are
-// echoed: the run provokes none, so one tells of a fault.
+// provokes (closing a recorder with commands in it) expects. Messages, other
+// questions and file dialogs are echoed with their place in the run: the run
+// provokes none, so one tells of a fault.
 class AnsweringMessages final : public UserMessages
 {
 public:
-    void inform(QWidget *, const QString &text) override { err() << "message: " << text << Qt::endl; }
-    QMessageBox::StandardButton ask(QWidget *, const QString &, const QString &, QMessageBox::StandardButtons buttons,
+    void inform(QWidget *, const QString &text) override { echo("message", text); }
+    QMessageBox::StandardButton ask(QWidget *, const QString &, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton = QMessageBox::NoButton) override
     {
         for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::Ok}) {
             if (buttons.testFlag(answer))
                 return answer;
         }
+        echo("question without Yes or OK", text);
         return QMessageBox::NoButton;
     }
-    QString askText(QWidget *, const QString &, const QString &, const QString & = QString()) override { return {}; }
-    QString chooseFileToSave(QWidget *, const FileDialogLook &, const QString &, const QString &) override
-    {
+    QString askText(QWidget *, const QString &, const QString &text, const QString & = QString()) override
+    {
+        echo("request for a text", text);
         return {};
     }
-    QString chooseFileToOpen(QWidget *, const FileDialogLook &, const QString &) override { return {}; }
+    QString chooseFileToSave(QWidget *, const FileDialogLook &look, const QString &, const QString &) override
+    {
+        echo("request for a file to save", look.title);
+        return {};
+    }
+    QString chooseFileToOpen(QWidget *, const FileDialogLook &look, const QString &) override
+    {
+        echo("request for a file to open", look.title);
+        return {};
+    }
+
+private:
+    static void echo(const char *kind, const QString &text)
+    {
+        err() << kind << " (" << runPlace() << "): " << text << Qt::endl;
+    }
 };
 
 // Points everything TRB and Quillmark keep at a temporary folder, so the
@@ -268,6 +309,7 @@
     void shoot(const QString &name, const QString &objectName, QWidget *window,
                const std::function<void()> &beforeGrab = {})
     {
+        const AtPicture place(name);
         if (!window)
             return fail(name, QStringLiteral("no window"));
         settle();
@@ -291,6 +333,7 @@
     void shootModal(const QString &name, const QString &objectName, const std::function<void()> &open,
                     const std::function<void(QDialog *)> &answer = {})
     {
+        const AtPicture place(name.isEmpty() ? objectName : name);
         bool seen = false;
         QTimer poll;
         poll.setInterval(50);
@@ -325,8 +368,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() == m_expectedModal)
             return;
-        fail(QStringLiteral("run"), QStringLiteral("unexpected modal window %1 (%2)")
-                                        .arg(modal->objectName(), modal->windowTitle()));
+        fail(QStringLiteral("run"), QStringLiteral("unexpected modal window %1 (%2) %3")
+                                        .arg(modal->objectName(), modal->windowTitle(), runPlace()));
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
         else
@@ -630,7 +673,11 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&shooter] { shooter.endUnexpectedModal(); });
     watchdog.start(1000);
     QTimer::singleShot(kDeadlineMs, [] {
-        err() << "the run hangs; giving up" << Qt::endl;
+        err() << "the run hangs " << runPlace();
+        // An expected dialog that never ends is not told by the watchdog.
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            err() << ", modal window " << modal->objectName() << " (" << modal->windowTitle() << ") open";
+        err() << "; giving up" << Qt::endl;
         std::_Exit(3);
     });
 
